A layer hands out its tile ids through getTiles(), so game code can write new ids, but it has no sound way to have them drawn. Calling setupTiles() a second time appends a second set of quads behind the first, and cells that were emptied stay on screen. Make a repeated setupTiles() bring the layer in step with its current ids. New tiles should appear, changed ones should be redrawn, and emptied ones should vanish along with their sprites. A sprite whose cell still has a tile should survive, set up afresh at its cell. The first call must draw what it draws today.

The layer header returns _tiles from getTiles() as a plain mutable pointer, so writing an id into a cell is already possible for anyone who holds a layer. What is missing is the step that makes the drawing follow. The natural candidate is setupTiles, but its own comment tells callers to run it once, because each run appends quads for all cells behind those already present.

The cause sits in appendTileForGID. It takes the current count of _atlasIndexArray as the index for the new quad and never asks whether the cell already has one. On the first run this is right, since the cells arrive in rising order and the array starts empty. On any later run the array is already filled, so every non-empty cell gets a second entry behind the old ones.

A small layer shows it. Take a layer of three cells in one row, with ids 1, 0, 2 and a tile set whose first id is 1. After the first run the array holds 0, 2 and the atlas holds two quads. If I write id 1 into the middle cell and call setupTiles again, the present code ends with 0, 2, 0, 1, 2 and five quads. Cells 0 and 2 are drawn twice, and the array is no longer sorted, although quadIndexForCell does a binary search over it.

Emptying a cell is worse. If I set cell 2 to 0 in the original layer and run setupTiles again, the loop skips that cell because its id is 0. The array becomes 0, 2, 0, and the old quad of cell 2 stays where it was, so the tile that should be gone is still drawn. With the new code the first example ends with 0, 1, 2 and three quads, and the second with a single entry 0 and one quad.

One way to get there is to throw away every quad and sprite and start over. That is short, but the header promises that getTileAt returns the same sprite on every call, and game code does ask for cells' sprites and probably keeps working with them. Losing all of them because one id changed would be a poor bargain. I therefore reconcile the existing quads with the ids instead of rebuilding from nothing.

The reconciliation has two steps. The first goes over the existing entries and drops those whose id no longer names a tile of the set. It runs from the back, so removing an entry does not move the ones still to be checked. Doing this before the walk also frees quads in the atlas before new cells ask for room.

A dropped cell may have a sprite. In that case the sprite leaves through SpriteBatchNode::removeChild, which takes its quad along. I do not go through the layer's own removeChild, because that also writes 0 into the cell. An id below the tile set's first is no tile of this set, but it is still the caller's data, and a redraw should not erase it. A cell without a sprite just loses its quad.

Removing a sprite can run its exit callback, and that callback may take the layer out of the tree or remove more tiles. A RetainScope keeps the layer alive meanwhile. The loop also checks its index against the current count before reading an entry, since the array may have become shorter than it was when the loop started.

The second step is the walk itself, and appendTileForGID now distinguishes three cases. A cell with a quad and a sprite has that sprite given the new picture and placed as a fresh tile would be. A cell with a quad and no sprite has the quad rewritten by the reused sprite. A cell without a quad gets one at the place where its number belongs in the array, found by the same lower_bound search that quadIndexForCell uses. On a first run that place is the end, so the order of the quads is the same as today.

Inserting in the middle moves the quads behind it, and so does removing one. Any sprite that owns a moved quad holds its atlas index, so that index must move by one too; otherwise the sprite would write over a neighbour's quad. The batch keeps these sprites in _descendants, and I shift the indices there. To keep the bookkeeping in one place I insert through the atlas's insertQuad, whose contract is spelled out, after growing the atlas when it is full. insertQuadFromSprite does not say whether it adjusts the other sprites. The reused sprite then writes its quad with setAtlasIndex, setDirty and updateTransform, which serves rewriting an existing quad equally well.

Setting a surviving sprite up afresh has a consequence that callers should know about. A sprite that the game has moved or turned goes back to its cell when setupTiles runs again. The ids are overwritten in place, so nothing records which of them changed, and I cannot refresh only those. Treating every surviving sprite alike is at least predictable, and a caller who never runs setupTiles a second time sees no difference. As far as I know the map calls it once per layer.

A full atlas needs care as well. Today the walk returns at the first cell for which no quad fits. On a later run that would leave stale pictures in the cells behind it, even though they already have quads and need no room. So the walk now remembers that the atlas is full, skips further cells without a quad, and still refreshes the others. On a first run no later cell has a quad, so the drawn result is the same as with the early return, and the message is still logged once with the same text. On a later run its wording is a little broad, since it speaks of all cells from that point on when it concerns the ones that had no quad.

The cost on a first run is one or two binary searches per tile, which is small next to placing the sprite. On a later run each cell that already has a quad also looks for its sprite by tag, and insertions in the middle move the quads behind them. That is fine for occasional changes to a map, though it is not something to call every frame for a large layer.

A test should run setupTiles twice with unchanged ids and expect the same number of quads. It should then fill, change and empty cells through getTiles() and check the quad count after each run. It should also take the sprite of a cell behind an inserted one and check that getTileAt still returns that same sprite, with its atlas index one higher than before. An emptied cell that had a sprite should give null from getTileAt, and its sprite should have no parent. Last, an id below the first of the tile set should still be readable from _tiles after its quad is gone.

@@ -4,7 +4,8 @@
  * and lets one reused sprite write the quads. _tiles holds the ids by cell number and
  * _atlasIndexArray holds the cell number of each quad in atlas order; these and the atlas must
  * change together. The walk leaves the array sorted, so getTileAt can find a cell's quad by binary
- * search, while removeChild goes the other way, from quad to cell.
+ * search, while removeChild goes the other way, from quad to cell. A later run of setupTiles brings
+ * quads and sprites in step with ids written into _tiles since the last one.
  */
 #include "ember/scene/TMXLayer.h"
 
@@ -47,6 +48,29 @@
 // Leaves the conversion to Value; a plain cast is undefined for a float outside the range of int.
 int truncated(float v) {
     return Value(v).asInt();
+}
+
+// Whether the id names a tile of the set, and so whether its cell is drawn.
+bool isTileOf(const TMXTilesetInfo& tileSet, uint32_t gid) {
+    // The flip flags share the number with the tile id and would spoil the comparison with the
+    // first id.
+    const uint32_t number = gid & kGidTileMask;
+    return number != 0 && number >= tileSet.getFirstGid();
+}
+
+// The index at which the cell number stands in the sorted array or, when it is absent, belongs.
+ssize_t sortedPlace(const PlainArray* array, int64_t z) {
+    const uintptr_t* begin = array->items;
+    const uintptr_t* end = begin + array->count;
+    return static_cast<ssize_t>(std::lower_bound(begin, end, static_cast<uintptr_t>(z)) - begin);
+}
+
+// Lets the sprites follow their quads after those from index `from` on have moved by `amount`.
+void shiftAtlasIndices(const std::vector<Sprite*>& sprites, ssize_t from, ssize_t amount) {
+    for (Sprite* sprite : sprites) {
+        const ssize_t index = sprite->getAtlasIndex();
+        if (index >= from) sprite->setAtlasIndex(index + amount);
+    }
 }
 
 // The tile array for a layer: the record's own, taken over, or a copy when another owner has it.
@@ -167,8 +191,8 @@
     }
 }
 
-// Run this once, after init: each run appends quads for all cells behind those already present.
-// Cells must be visited in rising cell number, because quadIndexForCell relies on that order.
+// Run this after init, and again whenever ids were written through getTiles. A later run sets the
+// sprites of cells up afresh, so one that was moved goes back to its cell.
 void TMXLayer::setupTiles() {
     Texture2D* texture = getTexture();
     if (!texture || !_tiles || !_tileSet) return;
@@ -180,6 +204,25 @@
     readLayerProperties();
     _cellColor = cellColor();
 
+    // Cells drawn by an earlier run whose id names no tile any more lose their quad and sprite. Going
+    // from the back keeps the entries still to be checked in place. The sprites' exit callbacks may
+    // take the layer out of the tree or remove further tiles.
+    const RetainScope keep(this);
+    for (auto i = static_cast<ssize_t>(_atlasIndexArray->count) - 1; i >= 0; --i) {
+        if (i >= static_cast<ssize_t>(_atlasIndexArray->count)) continue;
+        const auto z = static_cast<int64_t>(_atlasIndexArray->items[i]);
+        if (isTileOf(*_tileSet, _tiles[z])) continue;
+        PlainArray::removeAt(_atlasIndexArray, i);
+        if (Node* child = getChildByTag(static_cast<int>(z))) {
+            // The batch's own removal, since the layer's would also clear the id.
+            SpriteBatchNode::removeChild(child, true);
+        } else {
+            _textureAtlas->removeQuad(i);
+            shiftAtlasIndices(_descendants, i + 1, -1);
+        }
+    }
+
+    bool full = false;
     const int width = static_cast<int>(_layerSize.width);
     const int height = static_cast<int>(_layerSize.height);
     for (int y = 0; y < height; ++y) {
@@ -187,13 +230,16 @@
             // Cells are numbered row by row from the top: in a layer 10 wide, cell (3, 2) is
             // number 23. The product is taken in 64 bits so that a large layer does not overflow
             // int.
-            const uint32_t gid = _tiles[x + static_cast<int64_t>(y) * width];
+            const int64_t z = x + static_cast<int64_t>(y) * width;
+            // Cells that already have a quad need no room and are still brought up to date.
+            if (full && quadIndexForCell(z) < 0) continue;
+            const uint32_t gid = _tiles[z];
             if (gid != 0 && !appendTileForGID(gid, x, y)) {
                 log("TMXLayer::setupTiles: layer \"%s\": the atlas is full at %zd tiles; cells from (%d, %d) "
                     "on are not "
                     "drawn",
                     _layerName.c_str(), _textureAtlas->getTotalQuads(), x, y);
-                return;
+                full = true;
             }
         }
     }
@@ -237,33 +283,48 @@
     return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
 }
 
-// False means that the cell has no quad because something failed, and setupTiles then stops. An id
-// below the tile set's first is not a failure: it is no tile of this set, so it is passed over and
-// the walk goes on.
+// Makes the cell's quad show the id, adding a quad when the cell has none. False means that the cell
+// has no quad because something failed. An id below the tile set's first is not a failure: it is no
+// tile of this set, so it is passed over and the walk goes on.
 bool TMXLayer::appendTileForGID(uint32_t gid, int x, int y) {
-    // The flip flags share the number with the tile id and would spoil the comparison with the
-    // first id.
-    const uint32_t number = gid & kGidTileMask;
-    if (number == 0 || number < _tileSet->getFirstGid()) return true;
-    Sprite* tile = prepareReusedTile(rectForGIDInPoints(gid));
+    if (!isTileOf(*_tileSet, gid)) return true;
+    const int64_t z = x + static_cast<int64_t>(y) * static_cast<int64_t>(_layerSize.width);
+    const Rect rect = rectForGIDInPoints(gid);
+    ssize_t index = quadIndexForCell(z);
+    const bool drawn = index >= 0;
+    // A cell's own sprite writes its quad, colours included.
+    if (auto* own = drawn ? dynamic_cast<Sprite*>(getChildByTag(static_cast<int>(z))) : nullptr) {
+        if (!own->getTextureRect().equals(rect)) own->setTextureRect(rect, false, rect.size);
+        placeTileSprite(own, x, y, gid);
+        own->setDirty(true);
+        own->updateTransform();
+        return true;
+    }
+    Sprite* tile = prepareReusedTile(rect);
     if (!tile) return false;
     placeTileSprite(tile, x, y, gid);
-    // The quad goes to the end, where its atlas index equals the index of its new entry in
-    // _atlasIndexArray. The two must stay equal.
-    const auto index = static_cast<ssize_t>(_atlasIndexArray->count);
-    const ssize_t quads = _textureAtlas->getTotalQuads();
-    insertQuadFromSprite(tile, index);
-    // An unchanged count is the sign that the quad was not inserted.
-    if (_textureAtlas->getTotalQuads() == quads) return false;
+    if (!drawn) {
+        // The quad's atlas index and the index of its entry in _atlasIndexArray must stay equal. In a
+        // first run the place is always the end.
+        index = sortedPlace(_atlasIndexArray, z);
+        if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity())
+            return false;
+        if (!_textureAtlas->insertQuad(&tile->getQuad(), index)) return false;
+        if (!PlainArray::insertAt(_atlasIndexArray, static_cast<uintptr_t>(z), index)) {
+            // Every quad needs its cell number.
+            _textureAtlas->removeQuad(index);
+            return false;
+        }
+        shiftAtlasIndices(_descendants, index, 1);
+    }
+    tile->setAtlasIndex(index);
+    tile->setDirty(true);
+    tile->updateTransform();
     // Fetched after the insertion, as an atlas that grows may move its quads. The sprite's colours
     // are replaced by the common cell colour, which updateColor later compares against.
     TexturedQuad& quad = _textureAtlas->getQuads()[index];
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = _cellColor;
-    const int64_t z = x + static_cast<int64_t>(y) * static_cast<int64_t>(_layerSize.width);
-    if (PlainArray::insertAt(_atlasIndexArray, static_cast<uintptr_t>(z), index)) return true;
-    // Every quad needs its cell number.
-    _textureAtlas->removeQuad(index);
-    return false;
+    return true;
 }
 
 // One sprite serves all cells as the writer of their quads. It is not added as a child; the layer
@@ -394,13 +455,13 @@
     return gid & kGidTileMask;
 }
 
-// The search is right only while the array is sorted; removals keep it so. With entries 0, 3, 7,
-// cell 3 gives quad 1, while the search for cell 4 stops at 7 and gives -1.
+// The search is right only while the array is sorted; insertions at sortedPlace and removals keep it
+// so. With entries 0, 3, 7, cell 3 gives quad 1, while the search for cell 4 stops at 7 and gives -1.
 ssize_t TMXLayer::quadIndexForCell(int64_t z) const {
-    const uintptr_t* begin = _atlasIndexArray->items;
-    const uintptr_t* end = begin + _atlasIndexArray->count;
-    const uintptr_t* found = std::lower_bound(begin, end, static_cast<uintptr_t>(z));
-    return found != end && *found == static_cast<uintptr_t>(z) ? static_cast<ssize_t>(found - begin) : -1;
+    const ssize_t index = sortedPlace(_atlasIndexArray, z);
+    const bool found = index < static_cast<ssize_t>(_atlasIndexArray->count) &&
+                       _atlasIndexArray->items[index] == static_cast<uintptr_t>(z);
+    return found ? index : -1;
 }
 
 // The first request makes a sprite that takes over the cell's quad; later ones return the same
@@ -415,8 +476,8 @@
     if (Node* child = getChildByTag(static_cast<int>(z))) return dynamic_cast<Sprite*>(child);
 
     const ssize_t index = quadIndexForCell(z);
-    // A cell can have an id and no quad, when the id lies below the tile set's first or setupTiles
-    // stopped early.
+    // A cell can have an id and no quad, when the id lies below the tile set's first, when the atlas
+    // was full, or when the id was written after the last setupTiles.
     if (index < 0) return nullptr;
     Sprite* tile = Sprite::createWithTexture(getTexture(), rectForGIDInPoints(gid));
     if (!tile) return nullptr;
